Let a recipe file row be set aside by putting a mark such as # before its recipe index. Today "#12" is read as index 0, so the row's fields can land in another recipe. Rows whose index cell starts with a number must load as before.

Load reads the cells of a row into `an` with `std::atoi`, and the only thing that clears `bWhole` is a cell that `GetString` reports as missing. `std::atoi` returns 0 for text that does not start with a number, and `an[0]` becomes `nIndex`. A row that someone tries to disable with a mark therefore does not drop out. It turns into a row for index 0, which is itself a recipe index, so that recipe probably receives materials meant for another one.

The index cell is the right place for the test, because it decides which recipe the row belongs to. I could demand a number in every cell, but a settings file in use may hold a word where 0 is meant, and such a row loads today. I could also accept one fixed comment character, but then a title row without that character would still be read as index 0. Asking whether the index cell starts with a number covers both. `std::strtol` answers this through its end pointer, and it skips leading blanks and accepts a sign just as `std::atoi` does, so an index that is read as a number today keeps its value.

Take a row that begins with "#12" and level 2. Under the present lines `an[0]` is 0, `an[1]` is 2 and `bWhole` stays true if the other cells are there. Under the new lines `bWhole` becomes false at column 0, the loop stops, and the row is treated like a short one. A row that begins with "12" gives `an[0]` 12 both before and after. A mark behind the number, as in "12#", does not set the row aside, because the cell still starts with a number.

A missing index cell already clears `bWhole`, and the empty default text fails the new test too, so the two conditions agree. A test should load a marked row for index 1 at level 2 next to an unmarked row for the same index and level. It should check that `GetRecord` gives the unmarked row's materials for index 1 and no materials for index 0 at level 2. Level 2 is probably the better choice there, since some level 1 records may be built in whole.

@@ -175,6 +175,16 @@
     }
 }
 
+// Whether a cell starts with a number, after blanks and a sign as std::atoi takes them. For any
+// other text std::atoi gives 0, which is itself a recipe index, so a row set aside as "#12" would
+// otherwise be read as recipe 0.
+bool StartsWithNumber(const char* pszCell)
+{
+    char* pszEnd = nullptr;
+    std::strtol(pszCell, &pszEnd, 10);
+    return pszEnd != pszCell;
+}
+
 void SetMaterial(KLifeSkillRecord& record, int nSlot, int nGenre, int nDetail, int nCount)
 {
     record.Materials[nSlot] = {nGenre, nDetail, nCount};
@@ -210,9 +220,13 @@
             bool bWhole = true;
             for (int column = 0; column < kFileColumns && bWhole; ++column)
             {
-                // A cell that is missing makes the row short: none of it counts.
+                // A cell that is missing makes the row short: none of it counts. The same goes for
+                // a row whose index cell does not start with a number, so a mark such as # in front
+                // of the index sets the row aside, and a title row is passed over.
                 char szCell[16];
                 bWhole = file.GetString(row, column + 1, "", szCell, sizeof szCell) != 0;
+                if (column == 0 && !StartsWithNumber(szCell))
+                    bWhole = false;
                 an[column] = std::atoi(szCell);
             }
             const int nIndex = an[0], nLevel = an[1];
